The number functions promise to use "." as the decimal point whatever locale the host process has set, but the tests run only in the "C" locale, where a locale-dependent conversion would pass unnoticed. Please cover formatting and reading of numbers in a process whose numeric locale uses a decimal comma, where the machine offers one, without affecting the other tests.

The header promises that number texts use "." whatever locale the host process or the calling thread has set, and that none of the functions reads or changes a locale setting. The comment in the magnitude test says that the tests run in the "C" locale. There the promise cannot fail, because the decimal point is "." for locale-aware library calls as well. A version of `readDouble` built on plain `strtod`, or of `formatNumber` built on plain `snprintf`, would satisfy the tests on a developer's machine and then break inside a host that calls `setlocale`.

Two inputs show the difference. In the "C" locale, plain `strtod` reads "1.5" as 1.5 and "1,5" as 1, which is what `readDouble` should give. With a German numeric locale, plain `strtod` stops at the point and reads "1.5" as 1, while "1,5" becomes 1.5. The new test expects 1.5 and 1 under the decimal comma, so it separates the two implementations. Formatting is similar: `formatNumber(1234567.0)` must stay "1.23457e+06", where a locale-aware `%g` would write "1,23457e+06". I also include "0x1.8p1", since hex input may well take its own path through the reader.

The locale has to be a real C one. A custom `std::numpunct` facet would be available on every machine, but it affects streams and leaves `strtod` and `printf` alone, so it would miss the likeliest mistake. Locale names differ between platforms, so I try several and accept one only if `localeconv` reports a comma. The second condition matters because a C library may accept a name and still keep the point. If no candidate qualifies, the test reports itself as skipped, because passing silently would claim coverage that did not happen.

The locale is process-wide state, so the test must not leak it into others, particularly the comparison with `snprintf`. I save the current `LC_NUMERIC` name as a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. All results are collected while the comma is active, then the old locale is restored, and only then does the test skip or check anything. That way neither a skip nor a failed expectation can leave the comma behind, and no guard class is needed. Changing only `LC_NUMERIC` keeps the other categories untouched.

The test also pins down that the decimal comma is still in force after the calls, which catches a function that switches to "C" and forgets to switch back. A per-thread locale stays out of this test, since the standard library has no portable call to set one. Finally, the comment saying that the tests run in the "C" locale would no longer hold for the whole group, so it should speak of its own test only. The change needs `<clocale>` for `setlocale` and `localeconv`.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +40,7 @@
 
 TEST(NumberTexts, FormattingAgreesWithTheCLibraryAcrossMagnitudes)
 {
-    // The tests run in the "C" locale, where printf is the reference.
+    // This test runs in the "C" locale, where printf is the reference.
     for (int exponent = -12; exponent <= 12; ++exponent) {
         // 9.999995 and 999999.5 lie where rounding to six digits can carry into a new leading
         // digit and so change the exponent.
@@ -188,6 +189,37 @@
     for (const Case& c : cases) EXPECT_EQ(readDouble(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(readDouble("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readDouble("-1e999"), -std::numeric_limits<double>::infinity());
+}
+
+TEST(NumberTexts, ADecimalCommaInTheProcessLocaleChangesNothing)
+{
+    const auto usesComma = [] { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; };
+    // Kept as a copy, because the next setlocale may overwrite the text behind the pointer.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool commaSet = false;
+    // Platforms name their locales differently, and some accept a name but keep the point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && usesComma()) {
+            commaSet = true;
+            break;
+        }
+    }
+    const std::string fixedText = formatNumber(0.1);
+    const std::string exponentText = formatNumber(1234567.0);
+    const double withPoint = readDouble("1.5");
+    const double withComma = readDouble("1,5");
+    const double hex = readDouble("0x1.8p1");
+    const bool commaKept = usesComma();
+    // Restored before any check or skip, so the other tests never see the comma.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!commaSet) GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ(fixedText, "0.1");
+    EXPECT_EQ(exponentText, "1.23457e+06");
+    EXPECT_EQ(withPoint, 1.5);
+    EXPECT_EQ(withComma, 1.0);
+    EXPECT_EQ(hex, 3.0);
+    EXPECT_TRUE(commaKept) << "the conversions leave the locale as they found it";
 }
 
 TEST(NumberTexts, EveryPlatformReadsHexNumbersSignsAndRangeLimitsAsStrtodInTheCLocale)
